When punchRangeValues gets a window ratio that is zero, negative, infinite or NaN, as a window without a size yet can produce, it can return unusable range values and still mark them as computed. The caller then keeps an infinite or NaN pair and reuses it for the same aspect code, even once the window has a proper ratio. Such a call should return the values of a 16:9 window wherever the window ratio matters, and should not offer them for caching. Results for usable ratios, and for fixed-ratio codes drawn without window fitting, must stay the same.

punchRangeValues takes screenLandscapeAspectRatio as it comes, copies it into screen and calculates with it. That is fine for a laid-out window, but a ratio is a quotient of two lengths. A window whose height is still 0 probably gives infinity, and a window with no size at all gives NaN. The function has no check for either, and it ends by setting computed to true and storing rx and ry in values regardless of what they hold.

One bad frame would be tolerable, but the cache makes it last. The header's contract is that the cached pair is reused while its code is the same and its X is not 0. Infinity and NaN both compare unequal to 0, so a pair with either in X counts as a valid cache entry. Once the caller has stored it, a correct window ratio on the next call is not consulted, and the bad pair stays until the aspect code changes. Both ZVRendererStepRender and ZVSphericalNewRenderer call this function, so both renderers are exposed.

A concrete case is code 1 with useScreenSize true, an empty cache and an infinite ratio. Today base is 1, the comparison of screen with 16.0 / 9.0 succeeds, and rx becomes infinity while ry stays 1. The result is infinity by 1 with computed true. If the window then reports 2.0, the same code finds infinity in the cache and returns it again. With the new lines the first call returns about 1.778 by 1 with computed false. The second call still finds an empty cache, works out 2 by 1 and marks that pair as computed.

The fit is not the only way in. A code without a ratio of its own takes the window's through the default case of aspectRatioOfCode, even when useScreenSize is false. With NaN, code 0 gives NaN by 1 today, again marked as computed. With a ratio of 0 it gives 0 by 1, which the X check refuses to reuse, but which is still useless for that frame. Both become about 1.778 by 1 and are not offered for the cache.

I considered rejecting non-finite pairs where the cache is read. That would stop the bad pair from persisting, but the frame itself would still be drawn with infinity or NaN. Replacing the ratio before anything is calculated solves both problems. I choose 16:9 because the fit already uses it as the threshold for a wide window, so the existing wide branch handles it without a new special case. Giving that ratio a name also keeps the threshold and the assumed value from drifting apart.

The replacement must not be cached either, because about 1.778 by 1 is a perfectly plausible pair and would persist just as infinity does. Leaving computed false is enough, since that flag is what tells the caller to keep values. I leave values at its default in that case, because nothing should read it. However, a fixed-ratio code without window fitting does not depend on the window at all. Code 2 with useScreenSize false gives about 1.333 by 1 whatever the ratio is, so it should still be marked as computed.

To make that distinction I need to know whether a code has a ratio of its own. Testing for the range 1 to 6 inside punchRangeValues would repeat what the switch already knows. I therefore move the switch into a file-local helper that returns 0 for codes without a fixed ratio, and aspectRatioOfCode falls back to its argument on 0. Its results are unchanged for every code, including the existing checks that pass 2.5 as the window ratio. No declaration in the header has to change.

A test should pass 0, a negative number, infinity and NaN with window fitting on, and expect about 1.778 by 1 with computed false. It should repeat this for code 0 with fitting off. A follow-up call with 2.0 and the still-empty cache should give 2 by 1 with computed true. Finally, code 2 with fitting off and a NaN ratio should stay computed, which pins down that only pairs depending on the window are withheld.

@@ -2,12 +2,36 @@
  * Stores the samples of one tick's view in a fixed array and turns a punch aspect code into the
  * range values its view is drawn with. The setters write the sample count and the aspect code
  * together, and readers take the samples from the front of the array. The two static functions
- * touch no instance state, so the caller of punchRangeValues holds the cache and passes it in.
+ * touch no instance state, so the caller of punchRangeValues holds the cache and passes it in. A
+ * pair that rests on an assumed window ratio is not offered for that cache.
  */
 #include "OmniraKit/Renderer/ZVRendererPunch.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ratio from which a window counts as wide, also assumed for a window without a usable one.
+constexpr double kWideAspectRatio = 16.0 / 9.0;
+
+// Width over height of a code with a ratio of its own; 0 for a code that takes the window's.
+double fixedRatioOfCode(uint64_t code) {
+  switch (code) {
+    case 1: return 1.0;
+    case 2: return 4.0 / 3.0;
+    case 3:
+    case 4: return kWideAspectRatio;
+    case 5:
+    case 6: return 1.25;
+    default: return 0;
+  }
+}
+
+// A window without a size yet can give 0, an infinity or NaN, and no view can be fitted to those.
+bool isUsableAspectRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+}  // namespace
 
 void ZVRendererPunch::setFOV(float fov, const platform::simd_float4x4& cameraRotationMatrix, uint64_t aspectRatio) {
   punchData_.fovs[0] = fov;
@@ -37,15 +61,8 @@
 }
 
 double ZVRendererPunch::aspectRatioOfCode(uint64_t code, double screenLandscapeAspectRatio) {
-  switch (code) {
-    case 1: return 1.0;
-    case 2: return 4.0 / 3.0;
-    case 3:
-    case 4: return 16.0 / 9.0;
-    case 5:
-    case 6: return 1.25;
-    default: return screenLandscapeAspectRatio;
-  }
+  const double fixed = fixedRatioOfCode(code);
+  return fixed != 0 ? fixed : screenLandscapeAspectRatio;
 }
 
 ZVRendererPunch::RangeValues ZVRendererPunch::punchRangeValues(uint64_t aspectCode, bool useScreenSize,
@@ -57,11 +74,12 @@
     out.y = static_cast<float>(cachedValues.height);
     return out;
   }
-  const double screen = screenLandscapeAspectRatio;
+  const bool screenUsable = isUsableAspectRatio(screenLandscapeAspectRatio);
+  const double screen = screenUsable ? screenLandscapeAspectRatio : kWideAspectRatio;
   const double base = aspectRatioOfCode(aspectCode, screen);
   double rx = base, ry = 1;
   if (useScreenSize) {
-    if (screen - 16.0 / 9.0 >= -0.001) {
+    if (screen - kWideAspectRatio >= -0.001) {
       rx = screen;
     } else {
       // With a 4:3 window, code 6 (1.25) is within 0.1 and takes the window's 1.333, giving 1.333
@@ -78,7 +96,12 @@
   }
   out.x = static_cast<float>(rx);
   out.y = static_cast<float>(ry);
-  out.computed = true;
-  out.values = {rx, ry};
+  // A pair that rests on the assumed ratio serves this call alone. Kept with its code, it would
+  // still be reused after the window has a ratio of its own.
+  const bool dependsOnScreen = useScreenSize || fixedRatioOfCode(aspectCode) == 0;
+  if (screenUsable || !dependsOnScreen) {
+    out.computed = true;
+    out.values = {rx, ry};
+  }
   return out;
 }
